On the null device, a blit to the display is recorded, but its picture is lost. When a render texture has stored texels, such as the output of a CPU kernel, and is blitted to the display, reading the display back gives opaque black. A blit that takes the display as its source carries nothing either. Headless tests therefore cannot check what a final copy puts on screen.

The first display should keep the picture blitted to it, for readbacks and for blits from it. It should go back to blank when that picture is out of date: after a camera pass onto that display, a display resize, or the start of the next drawn frame, including when the records are cleared after a present.

`Blit` records every copy it accepts, but with no destination it returns before it touches any texels. `ReadPixels` mirrors that: with a null source it takes `_texels.end()`, so the image stays at its initial zeros with alpha 255. The other direction has the same gap. When `source` is null, `from` is null as well, so the lookup gives `_texels.end()` and the destination loses its texels as if the content were unknown.

The device interface describes a missing source or destination as the display, and the null device already carries texels from one render texture to another. The display is therefore the one end of a copy where known content disappears. That matters because a final copy to the display is probably how most frames end, and a headless test would want to read exactly that result.

The display has no texture id, so it needs a key of its own in `_texels`. I use the highest 64-bit value, named `DisplayTexels`. Texture ids are unique for the process and probably count upwards, so a real texture will not reach it. A separate member would need a change to the class declaration. With a reserved key, the existing map, the scaling loop and the conversion in `ReadPixels` serve the display without a second code path.

Take a 2x1 display and a 2x1 render texture whose texels are (1, 0, 0, 1) and (0, 0.5, 0, 1). Today, after a blit with no destination, `ReadPixels(nullptr, ...)` gives 0, 0, 0, 255 for both pixels. With the new lines it gives 255, 0, 0, 255 and then 0, 128, 0, 255, because 0.5 times 255 is 127.5 and rounds to 128. If the display is 4 pixels wide instead, the existing nearest-texel scaling reads source columns 0, 0, 1, 1, so the red pixel appears twice, followed by the green one twice.

Keeping a picture means deciding when it stops being true. The existing rule in `Blit` is a good guide: when the source content is unknown, the old texels of the destination must go. I apply the same rule to the display, so a blit from a texture without stored texels erases the display picture. A camera pass onto display 0 erases it too, because its draws produce no pixels and the result is unknown. Keeping the picture under an overlay pass would look convenient, but the readback would then claim something the device cannot know. A pass onto another display leaves it alone, since the picture belongs to the first display only.

A new frame also invalidates the picture, because the interface says the display starts each frame opaque black. `StartFrameRecords` already detects the first work after a present, so the erase belongs there. It has to depend on `drawsDisplays()`, because with display drawing off the displays are meant to keep their last picture. Until that first work arrives, the picture can still be read after `Present`, which is when a test most likely wants it.

`ClearRecords` needs care for the same reason. It resets `_frameEnded` directly, so calling it right after a present would make the device forget that a frame had ended, and the old picture could leak into the next frame. Calling `StartFrameRecords` there has the same effect on the flag and also applies the display rule. If no frame has ended, the picture stays. A caller who wants to read the picture should do so before clearing the records in that case.

The stored vector carries no dimensions, so the picture is only meaningful at the size it was copied at. `SetDisplaySize` therefore erases it when the clamped size differs from the current one. Setting the same size again keeps it, because a host may well repeat the size every frame. I clamp before comparing, so that a negative width and a width of 0 count as the same size.

A display without a size is the one awkward case for the scaling loop. A display 0 pixels wide would store an empty vector, and a later blit from the display would then compute a source column of -1. I avoid this by storing nothing when the destination is the display and either dimension is 0. Together with the erase on resize, a stored display picture has a positive size whenever it is used as a source. The condition names the display explicitly, so copies between render textures follow the same path as before.

A test should write texels, blit to the display and compare the bytes from both `ReadPixels(nullptr, ...)` and a blit from the display into another render texture. It should then check that the readback returns to opaque black after a camera pass onto display 0, after a changed size, and after a present followed by new work. Two more cases are worth pinning down: the picture survives a repeated `SetDisplaySize` with the same values, and it survives a frame with display drawing turned off.

@@ -2,9 +2,9 @@
  * Carries out device calls without a GPU by recording them: passes with their draws, blits,
  * allocations, releases and uploads. Uploads are counted by comparing versions with those last
  * seen, as a device that caches its resources would do. Draws produce no pixels; texels exist only
- * for render textures filled through WriteTexels or a blit from such a texture, and readbacks fall
- * back to blank images. Per-frame records are cleared lazily, when the next frame's first pass or
- * blit arrives.
+ * where WriteTexels put them or a blit carried them on, to a render texture or to the first
+ * display, and readbacks fall back to blank images. Per-frame records are cleared lazily, when the
+ * next frame's first pass or blit arrives.
  */
 #include "engine/render/NullDevice.h"
 
@@ -20,6 +20,11 @@
 namespace engine {
 
 namespace {
+// Key of the first display's picture among the texels, which are otherwise keyed by texture id. The
+// picture always has the current display size. It is there only while its content is known, that is
+// after a blit from a source with texels.
+constexpr std::uint64_t DisplayTexels = ~std::uint64_t{0};
+
 // Drops the older half once the limit is passed, so the cost of erasing is spread over many
 // records. With a limit of 100, the 101st record removes the oldest 50 and leaves 51.
 template <class T>
@@ -44,6 +49,9 @@
   // The finished frame's records stay readable until new work comes in. Allocations and releases
   // are not per-frame and are left alone.
   if (!_frameEnded) return;
+  // A drawn frame starts on a black display. With the displays left out, they keep the last
+  // picture.
+  if (drawsDisplays()) _texels.erase(DisplayTexels);
   _frameEnded = false;
   passes.clear();
   blits.clear();
@@ -53,6 +61,8 @@
 void NullDevice::RenderPass(const CameraPass& pass, std::span<const DrawItem> draws) {
   if (!pass.target && !drawsDisplays()) return;
   StartFrameRecords();
+  // What the pass draws over a picture on the first display is unknown, so the picture must go.
+  if (!pass.target && pass.display == 0) _texels.erase(DisplayTexels);
   Pass p;
   p.camera = pass.cameraName;
   p.target = pass.target ? pass.target->name() : "display";
@@ -130,19 +140,23 @@
                    material ? material->name() : ""});
   Bound(blits);
   auto* from = dynamic_cast<RenderTexture*>(source);
-  // Sources other than render textures, and render textures without stored texels, both end up at
-  // end().
-  auto it = from ? _texels.find(from->id()) : _texels.end();
-  if (!destination) return;
-  if (it == _texels.end()) {
+  // No source means the display. Textures other than render textures, and sources without stored
+  // texels, end up at end().
+  auto it = from ? _texels.find(from->id()) : source ? _texels.end() : _texels.find(DisplayTexels);
+  const std::uint64_t target = destination ? destination->id() : DisplayTexels;
+  int dw = destination ? destination->width() : _width;
+  int dh = destination ? destination->height() : _height;
+  // A display without a size has no picture to keep, and must not become a source with no texels.
+  const bool noDisplay = !destination && (dw == 0 || dh == 0);
+  if (it == _texels.end() || noDisplay) {
     // The source's content is unknown, so the destination's old texels must go; ReadTexels then
-    // returns zeros and false instead of stale data.
-    _texels.erase(destination->id());
+    // returns zeros and false instead of stale data, and the display reads as black.
+    _texels.erase(target);
     return;
   }
   // Nearest texel of the source for each destination texel (sizes may differ).
   const std::vector<float>& src = it->second;
-  int sw = from->width(), sh = from->height(), dw = destination->width(), dh = destination->height();
+  int sw = from ? from->width() : _width, sh = from ? from->height() : _height;
   std::vector<float> out(static_cast<std::size_t>(dw) * dh * 4, 0.0f);
   for (int y = 0; y < dh; ++y)
     for (int x = 0; x < dw; ++x) {
@@ -152,7 +166,7 @@
       for (int c = 0; c < 4; ++c)
         out[(static_cast<std::size_t>(y) * dw + x) * 4 + c] = src[(static_cast<std::size_t>(sy) * sw + sx) * 4 + c];
     }
-  _texels[destination->id()] = std::move(out);
+  _texels[target] = std::move(out);
 }
 
 bool NullDevice::ReadTexels(RenderTexture& texture, std::vector<float>& rgba) {
@@ -179,15 +193,20 @@
   for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   // Stored floats are clamped to 0..1 and rounded: 0.5 gives 127.5 and becomes 128. The loop stops
   // at the shorter of the two arrays.
-  if (auto it = source ? _texels.find(source->id()) : _texels.end(); it != _texels.end())
+  if (auto it = _texels.find(source ? source->id() : DisplayTexels); it != _texels.end())
     for (std::size_t i = 0; i < rgba.size() && i < it->second.size(); ++i)
       rgba[i] = static_cast<std::uint8_t>(std::lround(std::clamp(it->second[i], 0.0f, 1.0f) * 255.0f));
   return true;
 }
 
 void NullDevice::SetDisplaySize(int width, int height) {
-  _width = width > 0 ? width : 0;
-  _height = height > 0 ? height : 0;
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  // The display's picture fits only the size it was copied at. Setting the same size again keeps
+  // it.
+  if (width != _width || height != _height) _texels.erase(DisplayTexels);
+  _width = width;
+  _height = height;
 }
 
 void NullDevice::SetExtraDisplaySize(int display, int width, int height) {
@@ -246,7 +265,9 @@
 // Clears the records and counters but keeps what the device holds: live textures, texels and the
 // versions last seen. Unchanged resources are therefore not counted as uploaded again afterwards.
 void NullDevice::ClearRecords() {
-  _frameEnded = false;
+  // After a Present this counts as the start of the next frame, so the display's picture is not
+  // carried into it.
+  StartFrameRecords();
   passes.clear();
   allocations.clear();
   releases.clear();
